The registry tests read values back by name, count them or compare exported text, but they never enumerate a key's values through RegEnumValueA. The promise that values enumerate in the order they were first set is therefore unchecked for a program that walks a key. Please cover the enumeration of named values: order after overwriting, deleting and setting again, the name, type and bytes of each value, short buffers, and the end of the list. The existing classes-root, file, save-scope and malformed-file tests should also check which values their keys actually hold.

The registry header states two separate promises about order. Subkeys enumerate in case-insensitive name order, while values enumerate in the order they were first set. The second promise belongs to RegEnumValueA, and the tests here never call that function. They delete by name, read the exported text or count, so a defect in the walk over values could pass unnoticed.

The place where RAW is deleted shows the gap well. The test deletes "RAW" and expects ERROR_SUCCESS, then deletes "Raw" and expects ERROR_FILE_NOT_FOUND. That proves the name is gone for a lookup. It says nothing about the remaining values: a deletion that also moved or dropped a neighbour would pass both checks.

The malformed-file test has a similar weakness. Its comment says that the "ok" value alone was taken, but the assertion is only that values equals 1u. A reader that kept a different single value would satisfy the count. The comment makes a claim about identity, and the check should make the same claim.

Several places need to see the list of values, so I want one small static helper in the fixture, beside Create and SetSz. I call it Values. It starts at index 0, calls RegEnumValueA until the call stops succeeding, and returns one string. Each value contributes its name, its numeric type and its size in bytes, separated by colons and followed by a comma. A whole key then compares in one EXPECT_EQ, and a failure prints the full list, not just the first difference.

The helper also has to check how the walk ends. If it treated every error as the end, a call that failed halfway would look like a shorter list. It therefore expects ERROR_NO_MORE_ITEMS when the loop stops. It resets the name and data buffer sizes on every round, because the call replaces both with the lengths it returned. A stale size would turn into a false buffer error on the next, longer value.

I considered relying on RegistryExport, whose text already lists values in order. That path is a different reader of the same data, so it cannot show that indices given to RegEnumValueA lead to the right values. I also considered a vector of records in place of a string. It would need its own comparison and printing, and it would make the expected columns harder to read than "Name:1:4,Raw:1:2,Height:4:4,".

The order test is a table of steps that build on one another. It starts from an empty key and sets zeta, Alpha and mid, which is deliberately not alphabetical. An implementation that sorted values as it sorts subkeys would give "Alpha:1:3,zeta:1:2," after the second value, whereas the test expects "zeta:1:2,Alpha:1:3,". The next step writes "4444" to zeta, and the list must become "zeta:1:5,Alpha:1:3,mid:1:4,": the new size appears in the old position.

Deleting Alpha must leave "zeta:1:5,mid:1:4,", and setting it again must put it last, because after the deletion it is set for the first time. After the table I change mid from a string to a REG_DWORD. The position has to survive a change of type as well as a change of size, so the expected list is "zeta:1:5,mid:4:4,Alpha:1:2,". I overwrite with the same spelling on purpose, since the header says that names keep their case but not which spelling wins when two differ.

Order and size alone do not show that the right bytes arrive, so a second test reads single values. It stores a terminated string, a string without its null, three binary bytes with a zero in the middle, and a DWORD of 13. The cases ask for indices 3, 0, 2 and 1 in that order, so a call that merely continued from the previous position would return the wrong value. For index 2 the expected answer is the name Binary, type REG_BINARY, size 3 and the bytes f5, 00, ff.

The same test covers the limits. Index 4 in a key of four values gives ERROR_NO_MORE_ITEMS. Three characters cannot hold "Text" with its null, and three bytes cannot hold the four bytes of "abc", so both calls give ERROR_MORE_DATA, and the second also reports the size 4. The header spells out this rule for RegQueryValueExA, and RegEnumValueA probably shares it, as the Win32 function does. RegQueryInfoKeyA should agree with the walk: four values, a longest name of 6 characters and a largest value of 4 bytes.

The classes-root test gains a key made through HKEY_CLASSES_ROOT with two values, Open and then Edit. Opened through HKEY_LOCAL_MACHINE, it must list "Open:1:2,Edit:1:3,". These names are out of alphabetical order too. I place this before RegistryRemapClassesRoot moves the view, since afterwards the two paths no longer lead to the same key.

In the file round trip, the export is compared after the file has been read again. I open the key at that point and look for "Raw:1:2,Bin:3:3,D:4:4," in the list. This shows that the type and the exact length of the unterminated string reach API callers and not just the exporter. I search for this part and do not compare the whole list, because the key also has a default value, and the header does not say how enumeration presents it. I leave that question out of these tests.

The save-scope test currently shows that the file equals before while the outer scope is open. That check would also hold if the two writes were lost until the scope ended. Listing "A:1:2,B:1:2," at the same moment separates the two situations: memory has both values and the file has neither.

For the malformed file I keep the count and add "ok:4:4,", then list again after the in-memory write. The expected result is "ok:4:4,new:1:15,", where 15 is the length of "kept in memory" with its null. All existing checks stay in place. The main risk is an expectation stricter than the platform's contract, which is why I avoid the default value's form and differing spellings. No new include is needed, because the memory and string functions I use come from headers the tests already use.

@@ -47,6 +47,23 @@
         EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         return k;
+    }
+    // Lists the key's values in the order RegEnumValueA gives them, each as "name:type:bytes,". The
+    // names and data of these tests fit the buffers, so the walk may end only at the last value.
+    static std::string Values(HKEY k) {
+        std::string list;
+        for (DWORD i = 0;; ++i) {
+            char name[16] = {};
+            BYTE data[32] = {};
+            // Both sizes are replaced by the call, so they are set afresh for each value.
+            DWORD chars = sizeof name, type = 0, size = sizeof data;
+            const LONG e = RegEnumValueA(k, i, name, &chars, nullptr, &type, data, &size);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+                return list;
+            }
+            list += std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(size) + ",";
+        }
     }
     // Stores the terminating null too, so "abc" takes 4 bytes. A null name sets the key's default
     // value. A failed ASSERT leaves this helper but not the calling test.
@@ -104,12 +121,112 @@
             EXPECT_EQ(std::memcmp(buf, c.bytes, c.size), 0);
         }
     }
+    EXPECT_EQ(Values(k), "Name:1:4,Raw:1:2,Height:4:4,");
     EXPECT_EQ(RegDeleteValueA(k, "RAW"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(k, "Raw"), ERROR_FILE_NOT_FOUND);
+    // The neighbours of the deleted value are untouched.
+    EXPECT_EQ(Values(k), "Name:1:4,Height:4:4,");
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // A closed handle is recognised as such, so closing it twice is an error and not a silent
     // success.
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+}
+
+// Unlike subkeys, values are not sorted: each keeps the place it was first set in, whatever is
+// written to it later, until it is deleted.
+TEST_F(Registry, ValuesEnumerateInTheOrderTheyWereFirstSet) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\GxValues");
+    struct Step {
+        const char* set;    // a value written before the listing
+        const char* text;   // its text
+        const char* remove; // a value deleted before the listing
+        const char* expected;
+    };
+    // The steps build on one another. Writing zeta again changes its size but not its place, while
+    // Alpha, once deleted, comes back as the last one.
+    const Step steps[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"zeta", "1", nullptr, "zeta:1:2,"},
+        {"Alpha", "22", nullptr, "zeta:1:2,Alpha:1:3,"},
+        {"mid", "333", nullptr, "zeta:1:2,Alpha:1:3,mid:1:4,"},
+        {"zeta", "4444", nullptr, "zeta:1:5,Alpha:1:3,mid:1:4,"},
+        {nullptr, nullptr, "Alpha", "zeta:1:5,mid:1:4,"},
+        {"Alpha", "5", nullptr, "zeta:1:5,mid:1:4,Alpha:1:2,"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        if (s.set) SetSz(k, s.set, s.text);
+        if (s.remove) {
+            ASSERT_EQ(RegDeleteValueA(k, s.remove), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Values(k), s.expected);
+    }
+    // Another type does not move a value either.
+    DWORD dw = 7;
+    ASSERT_EQ(RegSetValueExA(k, "mid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4), ERROR_SUCCESS);
+    EXPECT_EQ(Values(k), "zeta:1:5,mid:4:4,Alpha:1:2,");
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, AnEnumeratedValueCarriesItsNameTypeAndBytes) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\GxValueData");
+    SetSz(k, "Text", "abc");
+    ASSERT_EQ(RegSetValueExA(k, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("xy"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\xf5\0\xff"), 3),
+              ERROR_SUCCESS);
+    DWORD dw = 13;
+    ASSERT_EQ(RegSetValueExA(k, "Height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4),
+              ERROR_SUCCESS);
+
+    struct Case {
+        DWORD index;
+        const char* name;
+        DWORD type;
+        DWORD size;
+        const char* bytes;
+    };
+    // The indices jump about, so that a call has to follow its index and not the call before it.
+    const Case cases[] = {
+        {3, "Height", REG_DWORD, 4, "\x0d\0\0\0"},
+        {0, "Text", REG_SZ, 4, "abc\0"},
+        {2, "Binary", REG_BINARY, 3, "\xf5\0\xff"},
+        {1, "Raw", REG_SZ, 2, "xy"},
+    };
+    char name[16] = {};
+    BYTE data[16] = {};
+    DWORD chars = 0, type = 0, size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chars = sizeof name;
+        size = sizeof data;
+        EXPECT_EQ(RegEnumValueA(k, c.index, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(chars, DWORD(strlen(c.name))); // without the null
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(std::memcmp(data, c.bytes, c.size), 0);
+    }
+    chars = sizeof name;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueA(k, 4, name, &chars, nullptr, &type, data, &size), ERROR_NO_MORE_ITEMS);
+    // "Text" needs 5 characters with its null, and its data 4 bytes; 3 are too few for either.
+    chars = 3;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueA(k, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    chars = sizeof name;
+    size = 3;
+    EXPECT_EQ(RegEnumValueA(k, 0, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+
+    // The key's own summary agrees with the walk over its values.
+    DWORD values = 0, maxName = 0, maxBytes = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
+                               &maxBytes, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 4u);
+    EXPECT_EQ(maxName, 6u);
+    EXPECT_EQ(maxBytes, 4u);
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, KeysOpenCreateEnumerateAndDelete) {
@@ -225,6 +342,17 @@
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Gx.Thing\\CLSID", text, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4);
 
+    // Values set through the view are listed through the real path, in the order they were set.
+    HKEY view = Create(HKEY_CLASSES_ROOT, "Gx.Thing\\Verbs");
+    SetSz(view, "Open", "o");
+    SetSz(view, "Edit", "ee");
+    RegCloseKey(view);
+    HKEY real = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\Gx.Thing\\Verbs", 0, KEY_READ, &real),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Values(real), "Open:1:2,Edit:1:3,");
+    RegCloseKey(real);
+
     gx::RegistryRemapClassesRoot(HKEY_CURRENT_USER, "Software\\Remapped");
     size = sizeof text;
     // The value still lies under the machine's classes, but the view now looks in the new place,
@@ -268,6 +396,11 @@
     gx::RegistrySetFile("");
     gx::RegistrySetFile(file.string());
     EXPECT_EQ(gx::RegistryExport(), text);
+    // The named values enumerate in the file's order with their types and exact sizes.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}", 0, KEY_READ, &k),
+              ERROR_SUCCESS);
+    EXPECT_NE(Values(k).find("Raw:1:2,Bin:3:3,D:4:4,"), std::string::npos) << Values(k);
+    RegCloseKey(k);
     // The section line repeats the path as the caller spelled it, HKCR and the small x included,
     // although the key was created as {X}.
     EXPECT_EQ(gx::RegistryExport("HKCR\\CLSID\\{x}"),
@@ -301,6 +434,8 @@
         }
         SetSz(k, "B", "2");
         EXPECT_EQ(ReadAll(file), before);
+        // Only the file waits for the scope: the key holds both values already.
+        EXPECT_EQ(Values(k), "A:1:2,B:1:2,");
     }
     // The outer scope's destructor has run, so both values reach the file together.
     EXPECT_NE(ReadAll(file).find("\"B\"=\"2\""), std::string::npos) << ReadAll(file);
@@ -338,9 +473,11 @@
                      nullptr, nullptr);
     // The "ok" value alone was taken; the bad line after it did not end the reading of its key.
     EXPECT_EQ(values, 1u);
+    EXPECT_EQ(Values(k), "ok:4:4,");
     // Succeeds in memory. Saving it would replace the file and lose the lines that could not be
     // read, so the file has to stay byte for byte as it was.
     SetSz(k, "new", "kept in memory");
+    EXPECT_EQ(Values(k), "ok:4:4,new:1:15,");
     RegCloseKey(k);
     EXPECT_EQ(ReadAll(file), text);
     // The return value counts skipped lines, including the values under a refused section.
